Leaving the info panel while a tag cell is still being edited treats the typed text wrongly in two cases. Going to the previous or next movie does not finish the cell edit first, so text still in the editor does not reach the movie being left. Cancel does the opposite: it stores the unfinished text, although the user has just asked to throw the edits away. Stepping should keep what is being typed, as OK does, and Cancel should discard it. Callers that end a running cell edit themselves should still have its text stored.

A cell edit in the tag tables lives in an editor widget until something commits it. cleanUpCurrentEditorForControls does that: it finds the table whose viewport contains the focus widget, emits commitData and then closeEditor on the delegate. Until then the typed text exists only in the editor, and the rows behind the tables still hold the old value. Each way of leaving the panel therefore has to decide what happens to that text, and two of them decide wrongly.

infoStep makes no decision at all. It begins by taking the pool and looking up the edited movie, without touching a running edit. The comment above infoOK already states the consequence: text still in the editor is not stored in time to reach the movies. Stepping writes the current movie as well, so the same reasoning applies to it. Suppose a row holds "Drama" and the user has typed "Comedy" over it without leaving the cell. If the next-movie action runs while that editor has the focus, the movie is written with "Drama". With the edit ended first, the row holds "Comedy" by the time the movie is written.

infoCancel makes the wrong decision. It calls the same cleanup as OK, so it emits commitData just before the panel hides. Storing is not harmless merely because the rows are dropped afterwards. As I know the table operations, storing a cell can rename a tag, which may raise a question once the editor has closed, and there is also an operation that enters values in the tag census. Take a tag cell "Actor" with "Cast" typed into it. Today Cancel commits "Cast", and a question about renaming could probably appear after the panel is gone. With the new behaviour the editor closes and "Cast" goes nowhere.

Simply removing the cleanup from infoCancel would not do. Its comment gives a good reason for ending the edit: a surviving editor could act on a later panel. So the edit must still end, just without commitData. Closing with RevertModelCache is the hint that Qt's own delegates use when Escape leaves an editor, which is exactly the meaning wanted here. When the view handles closeEditor it stops the delegate from filtering the editor's events before it moves the focus, so the loss of focus should not commit the text through the back door.

Both kinds of ending need the same search through the focus widget, so I move that search into a file-local function, endRunningCellEdit, that takes CellEditEnd::Store or CellEditEnd::Discard. I prefer an enum to a bool because the word at the call site says what happens to the text. cleanUpCurrentEditorForControls keeps its name and signature and always passes Store. That matters because auto-tagging also calls it with its own list of tables and needs the text stored. A second copy of the loop inside infoCancel would work too, but the two searches could then drift apart.

In infoStep the order matters. The edit ends before the neighbour is looked up and therefore before anything is written. The comment above the function says that the lookup must come first, which would no longer be true, so I reword it to say that the lookup precedes absorbInfo. The lookup compares library IDs in the pool, so a changed tag value should not affect which movie comes next.

A few conditions stay as they are. Null controls are passed over, and nothing happens when no editor in the tables has the focus, so stepping or cancelling without a running edit behaves as before. If a mouse click has already moved the focus to a button, the delegate has probably committed the text before either function runs. The changes matter when the action fires with the editor still focused, as when the panel itself calls infoCancel.

A test should open an editor on a value cell, type into it, keep the focus there and call infoStep with the next button, then check that the movie left behind has the typed value. A second test should do the same with infoCancel and check that the row, fetched beforehand, still has its old value and that the editor is closed. A third should call cleanUpCurrentEditorForControls directly and expect the text in the row.

@@ -57,6 +57,34 @@
             { Row::ValueKey, text.trimmed().isEmpty() ? QStringLiteral("") : text }, { Row::EnabledKey, 1 } });
     }
     return rows;
+}
+
+// What happens to the text of a cell edit that is ended from outside.
+enum class CellEditEnd { Store, Discard };
+
+// Ends a cell edit that is still running in one of the given tables. The edit is found through the
+// focus widget, and null controls are passed over.
+void endRunningCellEdit(const QList<QWidget*>& controls, CellEditEnd end)
+{
+    for (QWidget* control : controls) {
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        QWidget* editor = QApplication::focusWidget();
+        // An editor is the focused child of the view's viewport.
+        if (!view || !editor || editor == view->viewport() || !view->viewport()->isAncestorOf(editor))
+            continue;
+        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
+        if (end == CellEditEnd::Store) {
+            // The commit has to come first, because closing makes the view give up the editor
+            // together with its text.
+            emit delegate->commitData(editor);
+            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        } else {
+            // Closed without a commit, as Escape does.
+            emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        }
+        // Only one widget has the focus, so no other table can match.
+        return;
+    }
 }
 
 } // namespace
@@ -244,25 +272,10 @@
     m_infoBatchRenameNewNames = ZRArray();
 }
 
-// Ends a cell edit that is still running in one of the given tables. The edit is found through the
-// focus widget, and null controls are passed over.
+// Ending the edit here stores its text, as leaving the field does.
 void ZRMainControllerInfoEditor::cleanUpCurrentEditorForControls(const QList<QWidget*>& controls)
 {
-    for (QWidget* control : controls) {
-        auto* view = qobject_cast<QAbstractItemView*>(control);
-        QWidget* editor = QApplication::focusWidget();
-        // An editor is the focused child of the view's viewport.
-        if (!view || !editor || editor == view->viewport() || !view->viewport()->isAncestorOf(editor))
-            continue;
-        // Ending the edit stores its text, as leaving the field does.
-        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
-        // The commit has to come first, because closing makes the view give up the editor together
-        // with its text.
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        // Only one widget has the focus, so no other table can match.
-        return;
-    }
+    endRunningCellEdit(controls, CellEditEnd::Store);
 }
 
 // The running cell edit is ended before absorbInfo; otherwise text still in the editor would not
@@ -283,8 +296,9 @@
 void ZRMainControllerInfoEditor::infoCancel(QObject* sender)
 {
     Q_UNUSED(sender);
-    // The running edit ends now, so that it cannot act on a later panel.
-    cleanUpCurrentEditorForControls({ m_infoTagTagList.data(), m_infoTagPropertyList.data() });
+    // The running edit ends now, so that it cannot act on a later panel. Its text is discarded,
+    // because storing it could still rename a tag or enter new tag values.
+    endRunningCellEdit({ m_infoTagTagList.data(), m_infoTagPropertyList.data() }, CellEditEnd::Discard);
     if (m_infoWindow)
         m_infoWindow->hide();
     // Without a call of absorbInfo the rows are dropped here unwritten.
@@ -294,11 +308,13 @@
     ZRClearExtendedRegularExpressionCache();
 }
 
-// Looks up the neighbour, writes the current movie and then refills the panel. The lookup must
-// come first, since absorbInfo clears the edited movies. The previous button steps back; any other
-// sender steps forward.
+// Ends the running cell edit, looks up the neighbour, writes the current movie and then refills the
+// panel. The lookup must come before absorbInfo, which clears the edited movies. The previous
+// button steps back; any other sender steps forward.
 void ZRMainControllerInfoEditor::infoStep(QObject* sender)
 {
+    // As in infoOK, text still in the editor has to be stored in time to reach the movie.
+    cleanUpCurrentEditorForControls({ m_infoTagTagList.data(), m_infoTagPropertyList.data() });
     const ZRArray& pool = m_infoMovieRepresentationsPool;
     ZRValue target;
     if (m_infoMovieRepresentations.count() == 1 && !pool.isNil()) {
